The program main tests say a lot about output files that cannot be written and little about those that can. The run with a good `--log` path checks the exit status and that the game was played, so a program that accepted the option and wrote no log would still pass. Please cover the successful side in replays: a log holds the events the game logged, in order and with their virtual times, and `--screen` and `--png` leave a file with content, the latter a PNG. These runs must end with status 0.

The existing success case is the run stored in `fine`, which replays a script with `--log` pointing to a file in the temporary folder. It expects `fine.status` to be 0 and `fine.played` to be true, then deletes the log without opening it. Its comment gives its purpose: to show that the path alone caused the refusals before it. For that purpose the two checks are enough, but they say nothing about the output itself.

The gap is easy to see with a concrete fault. Suppose `program_main` parses `--log`, checks that the path can be opened, and then never connects the log to the session. The game still runs and returns 0, so `fine` has status 0 and `played` true, and the present test passes with an empty file on disk. Once the file is read back, the same fault gives an empty string and the test fails.

The second limit is in the helper. `run_program` hands `program_main` a fixed lambda that ignores its `Console&`, sets `run.played` and returns 0. No test can therefore make the game do anything, and a log can only be checked for whatever the program writes by itself. To check that a game's own events arrive, a test has to supply the game.

I give `run_program` a second parameter, `game`, of type `const GameEntry&`, with an empty function as its default. `GameEntry` is the type `program_main` already takes, so no new type is needed. The lambda still sets `run.played` first, then calls `game` if there is one and otherwise returns 0. Calls that pass only arguments get the behaviour they have now. The alternative is a second helper that builds `argv` again, but that would duplicate the code about pointers into `args` and the null terminator, which is the part most easily got wrong.

Reading a file back needs a small helper too. `read_file` opens the path in binary mode and returns all its bytes. Binary mode is the honest choice because one of the outputs is an image. A file that is missing or cannot be opened gives an empty string, so a check for content fails in that case as well and needs no separate existence check.

For the log I want exact lines and not just some content. The event log format is the virtual time in milliseconds, a blank and the event text. The test game reads `console.session().now()` immediately before each `log_event` call and builds the expected line from it. I prefer this to writing the times into the test as literals, because the test then does not depend on whether the clock reads 0 when a game starts. What it pins down is that the time in the file is the time the game saw.

Between its two events the game calls `pause_ms(5)`, which advances the virtual clock by 5 ms. If the game starts at 0, the expected lines are `0 test-event before` and `5 test-event after`. The pause makes the two times differ, so a log that stamped every event with the starting time would fail on the second line. The test also compares the positions of the two lines, which pins their order.

Searching for a line that begins with a number has a trap: `5 test-event after` is also found inside `15 test-event after`. I therefore put a newline in front of the log's text and begin each expected line with one, so that a match can only start at the beginning of a line. The program may write events of its own to the same log, so I search for the two lines instead of comparing the whole file.

The replay script needs some care. A replay ends when its script runs out, and that end unwinds the game. The script of the new log test waits 1000 ms, far longer than the 5 ms pause, so the game reaches its own `return 0`. Since the time is virtual, the longer wait should not make the test slow, and the game returns well before the script is over.

`--screen` and `--png` get one table-driven test with the default game. Each run must end with status 0, must have played the game, must print nothing on standard error and must leave a file with content. For `--png` I also compare the start of the file with the eight-byte PNG signature, which is fixed by the format and catches a file written in some other form. For `--screen` the expected start is empty, so only the check for content applies. I do not compare its text, because the layout of that output is not settled by anything I know here, and a guess would make the test brittle.

Both options write to the same `output` path in turn, and process ids in the file names can be reused after an aborted run. A leftover file could then make the content check pass although nothing was written. The loop therefore removes `output` before each run. `fs::remove` on a missing path is not an error, so the first pass is safe. All the checks are of the `EXPECT_` kind, so a failure does not skip the cleanup at the end of the test.

In the `fine` case I add a check that the log is not empty, next to the two checks already there. It overlaps a little with the new log test, but it uses the default game, so it covers a log from a game that logs nothing itself. The program probably writes some events of its own in every run, since a log on a full device is expected to fail with that same idle game. The comment at the top of the tests describes only failures, so it has to mention the successful side too. `read_file` uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

@@ -1,6 +1,7 @@
 // The command line of a program: an output file that cannot be written is
 // reported, before the game starts when it can be, and the program ends
-// with status 2.
+// with status 2. An output file that can be written holds what its option
+// asks for.
 #include "app/program_main.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,21 @@
   return fs::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
 }
 
+// All the bytes of a file. A file that is missing or cannot be opened reads as empty, so a check
+// for content fails on it too.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Tells a refusal before the game, where played stays false, from a failure after it.
 struct Outcome {
   int status = 0;
   bool played = false;
 };
 
-Outcome run_program(std::vector<std::string> args) {
+// game is what the program plays; without one the game does nothing and returns 0.
+Outcome run_program(std::vector<std::string> args, const GameEntry& game = {}) {
   // The program's name takes the place of argv[0]; args is a copy, so the caller's list is
   // unchanged.
   args.insert(args.begin(), "word_recall");
@@ -41,9 +51,9 @@
   // argv ends with a null pointer that argc does not count, as for a real main.
   argv.push_back(nullptr);
   Outcome run;
-  run.status = program_main(static_cast<int>(args.size()), argv.data(), "word_recall", [&run](Console&) {
+  run.status = program_main(static_cast<int>(args.size()), argv.data(), "word_recall", [&run, &game](Console& console) {
     run.played = true;
-    return 0;
+    return game ? game(console) : 0;
   });
   return run;
 }
@@ -74,6 +84,8 @@
   const Outcome fine = run_program({"--replay", script.string(), "--log", own_temp("alir-log.txt").string()});
   EXPECT_EQ(fine.status, 0);
   EXPECT_TRUE(fine.played);
+  // A program that took the option and then wrote no log would pass the two checks above.
+  EXPECT_FALSE(read_file(own_temp("alir-log.txt")).empty());
   fs::remove(script);
   fs::remove(own_temp("alir-log.txt"));
 }
@@ -106,6 +118,59 @@
   fs::remove(script);
 }
 
+TEST(ProgramMainTest, TheLogHoldsWhatTheGameLogged) {
+  const fs::path script = own_temp("alir-program-main-logged.txt");
+  // Much longer than the pause of the game below, so that the script does not run out in it.
+  std::ofstream(script) << "wait 1000\n";
+  const fs::path log = own_temp("alir-program-main-events.txt");
+  // The lines the log must hold, with the virtual time the game itself reads at each event. Each
+  // begins with the end of the line before, so that "5 ..." is not found inside "15 ...".
+  std::string first;
+  std::string second;
+  const Outcome run = run_program({"--replay", script.string(), "--log", log.string()}, [&](Console& console) {
+    first = "\n" + std::to_string(console.session().now()) + " test-event before\n";
+    console.log_event("test-event before");
+    console.pause_ms(5);
+    second = "\n" + std::to_string(console.session().now()) + " test-event after\n";
+    console.log_event("test-event after");
+    return 0;
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.played);
+  const std::string events = "\n" + read_file(log);
+  EXPECT_NE(events.find(first), std::string::npos) << events;
+  EXPECT_NE(events.find(second), std::string::npos) << events;
+  EXPECT_LT(events.find(first), events.find(second)) << events;
+  fs::remove(script);
+  fs::remove(log);
+}
+
+TEST(ProgramMainTest, AScreenOutputThatCanBeWrittenIsWritten) {
+  const fs::path script = own_temp("alir-program-main-written.txt");
+  std::ofstream(script) << "wait 10\n";
+  const fs::path output = own_temp("alir-program-main-output");
+  struct Case {
+    std::string option;
+    std::string start;
+  };
+  // A PNG file starts with a fixed signature; of the other output only the content is asked for.
+  for (const auto& [option, start] : {Case{"--screen", ""}, Case{"--png", "\x89PNG\r\n\x1a\n"}}) {
+    // A file left by the case before, or by an aborted run, must not pass for this one's.
+    fs::remove(output);
+    ::testing::internal::CaptureStderr();
+    const Outcome run = run_program({"--replay", script.string(), option, output.string()});
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run.status, 0) << option;
+    EXPECT_TRUE(run.played) << option;
+    EXPECT_EQ(errors, "") << option;
+    const std::string written = read_file(output);
+    EXPECT_FALSE(written.empty()) << option;
+    EXPECT_EQ(written.substr(0, start.size()), start) << option;
+  }
+  fs::remove(script);
+  fs::remove(output);
+}
+
 TEST(ProgramMainTest, AKeyScriptThatCannotBeReadIsReported) {
   // The temporary folder exists but is no file to read, and the other path does not exist; both
   // must end in the same message.
